The stripping of terminfo padding delays removes too much. Anything between "$<" and the next ">" is dropped, whether or not it is a delay. A cursor control that sends positions as single characters can produce "$<" from its parameters. If a real delay follows, the coordinates vanish along with it and the terminal receives a broken sequence.

Control strings should lose well-formed delays such as "$<5>", "$<2.5>", "$<50*>" and "$<10*/>". Any other text that starts with "$<", including "$<>", should reach the terminal unchanged.

WithoutPadding walks the control string one character at a time. When it meets '$' followed by '<', it calls std::strchr to find the next '>' and skips everything up to and including it. What lies between the two is never looked at. The function therefore treats "$<" as proof of a delay, although in terminfo a delay also needs a number, and only the marks '*' and '/' may stand between that number and the closing '>'.

This matters most in Filled, because there the text is examined after tiparm has put the parameters in. Some terminals take the cursor position as two raw characters, each being the coordinate plus the code of a space, which is 32. With such a control, row 4 becomes '$' (36) and column 28 becomes '<' (60). So an ordinary cursor position can spell the opening of a delay that nobody wrote into the description.

Take a control made of "\E=", the two coordinate characters, and the delay "$<30>". For row 4 and column 28, tiparm returns "\E=$<$<30>". Under the present lines the loop copies "\E=", sees "$<", finds the '>' at the very end and skips all of it. The result is "\E=", so the terminal gets the start of a cursor command without coordinates and will probably take the next two characters of output as the position. At row 4 and column 27 the second character is ';', the first "$<" is the real delay, and the result is correct. The fault therefore shows at a single screen position, which makes it hard to trace.

The same control without a trailing delay works today, because std::strchr finds no '>' and the characters are copied. That confirms where the cause lies: the search runs past text that cannot belong to a delay until it reaches some later '>'. The cure is to recognise a delay by its complete form, starting at the '$', and to give up as soon as a character does not fit.

I put that recognition into a function of its own, DelayLength, which returns the length of the delay at the start of a text, or 0 if there is none. It requires "$<", then digits with an optional decimal point and further digits, then any run of '*' and '/', then '>'. At least one digit must be present on either side of the point, so "$<>" and "$<.>" are not delays. WithoutPadding then becomes a short loop that either drops a whole delay or copies one character.

With that in place, the example comes out right. At the first '$' the text is "$<$<30>", no digit follows the opening, and DelayLength returns 0, so '$' is copied. The '<' is copied next, since it does not start with "$<". The remaining "$<30>" is a full delay of five characters and is dropped. The result is "\E=$<", which is what the terminal expects. A plain string such as "A$<x>B" currently comes out as "AB" and will come out unchanged, while "A$<5>B" gives "AB" both before and after.

An obvious alternative is to strip the delays before calling tiparm, so that parameter values could never be confused with padding. I decide against it for two reasons. The number inside a delay may itself be computed from a parameter, and it only becomes a recognisable number once it is filled in. Stripping first would also hand tiparm a copy instead of the string it was given, and I prefer to leave that call alone. I record the order in a comment in Filled, because otherwise it looks like an arbitrary choice.

Checking after the filling leaves one theoretical ambiguity: if parameters spell "$<" and the description continues with literal digits and '>', the text is still taken for a delay. A control of that shape would be very odd, and resolving it would mean interpreting the parameter language here, which is tiparm's job. I accept that limit.

I am deliberately lenient inside the number and the marks. The decimal part may have more than one digit, and '*' and '/' may come in either order, because a description written slightly loosely still means a delay, and showing it as text would be worse than dropping it. Without a closing '>' nothing is dropped, which matches the present behaviour for an unterminated "$<".

Using std::string_view keeps the bounds explicit: each step checks the position against the size before it reads, and substr is only called with a position no greater than the size. The program already uses std::string_view in the cp437 header, so it raises no language requirement. With strchr gone from WithoutPadding, this helper no longer needs <cstring>. The signature of Filled stays as it is, and the nullptr result from tiparm still yields an empty string, so callers need no change.

A test should pin the row 4, column 28 case against a description that sends raw coordinate characters and ends its cursor control with a delay. It should also cover one delay of each form: whole number, decimal, proportional and mandatory. Not every machine has every description, so such a test should skip a missing one. Whether tiparm accepts a handwritten control on every supported curses version still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
 
 #include <term.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace tipview::terminfo {
 
@@ -40,17 +41,47 @@
   return '\0';
 }
 
-std::string WithoutPadding(const char* control) {
+// How many digits `text` starts with.
+std::size_t DigitsAtStart(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The length of the padding delay that `text` starts with, or 0 where it starts with none.
+// A delay is "$<", a number of milliseconds that may have a decimal point, any of the marks
+// '*' (for each line affected) and '/' (mandatory), then ">": "$<5>", "$<2.5>", "$<10*/>".
+std::size_t DelayLength(std::string_view text) {
+  constexpr std::string_view kOpening = "$<";
+  if (text.substr(0, kOpening.size()) != kOpening) return 0;
+  std::size_t at = kOpening.size();
+
+  const std::size_t whole = DigitsAtStart(text.substr(at));
+  at += whole;
+  std::size_t fraction = 0;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    fraction = DigitsAtStart(text.substr(at));
+    at += fraction;
+  }
+  if (whole + fraction == 0) return 0;  // no number, so no delay
+
+  while (at < text.size() && (text[at] == '*' || text[at] == '/')) ++at;
+  if (at == text.size() || text[at] != '>') return 0;
+  return at + 1;
+}
+
+// `control` without its padding delays. A "$<" that starts no whole delay is text like any
+// other, and stays.
+std::string WithoutPadding(std::string_view control) {
   std::string text;
-  for (const char* at = control; *at != '\0'; ++at) {
-    if (at[0] == '$' && at[1] == '<') {
-      const char* end = std::strchr(at, '>');
-      if (end != nullptr) {
-        at = end;
-        continue;
-      }
+  while (!control.empty()) {
+    const std::size_t delay = DelayLength(control);
+    if (delay > 0) {
+      control.remove_prefix(delay);
+    } else {
+      text += control.front();
+      control.remove_prefix(1);
     }
-    text += *at;
   }
   return text;
 }
@@ -89,6 +120,9 @@
 }
 
 std::string Filled(const char* control, int first, int second) {
+  // The padding goes after the filling, as a delay's number may itself be filled in. The
+  // parameters can spell "$<" too, where a terminal takes the cursor's place as characters:
+  // row 4, column 28 counted from ' '. That is no whole delay, so it stays.
   const char* filled = tiparm(control, first, second);
   return filled ? WithoutPadding(filled) : "";
 }
